The WAV tests mostly show that our writer and our reader agree with each other. If both had the same wrong idea of a header field or of the byte order, the tests would still pass and other programs would misread our files. Mono output is not tested, and truncation is tried only at chosen lengths. Please check what the writer produces against the WAV format itself, byte for byte, for a stereo and a mono file. Also read the mono file back, and make sure that the stereo test file is refused with a reason at every shorter length.

The round-trip test writes a stereo file at 22050 Hz, reads it back and then takes the raw bytes with fileBytes. The only thing it asserts directly about those bytes is bytes.size() == 56u. Everything else it learns about the file's content comes through the project's own reader.

That leaves a blind spot. A round trip proves that two pieces of code are consistent, not that either follows the format. If the writer stored a wrong bytes-per-second value and the reader ignored that field, which is probably how a small reader treats it, the samples would come back intact. The length would still be 56, and another player could stumble over the file. The same holds for a byte-order mistake made symmetrically on both sides.

So I want the expected file written out as literal bytes. For the stereo case, the RIFF size is 48, which is the 56 bytes less the first 8. The rate 22050 is 0x22, 0x56, 0, 0, and the byte rate 88200 is 0x88, 0x58, 1, 0. The frame size is 4, the sample width is 16 and the data length is 12. The samples follow in little-endian order, so 32767 becomes 0xFF, 0x7F and -300 becomes 0xD4, 0xFE. Today a wrong byte rate at offset 28 passes the size assertion; with the literal bytes it fails at that offset.

I considered a helper that computes the expected header from the rate, channel count and samples. That would amount to a second writer inside the test, with its own arithmetic to get wrong, whereas literals can be checked by hand against the format. Comparing the two vectors with a single EXPECT_EQ is also tempting, but googletest shortens long containers when it prints them, so a difference late in the file would be hard to find. A small expectBytes function asserts equal sizes first and then compares element by element with the offset in the message. It casts to int so that values print as numbers rather than characters.

Mono deserves its own test, because a frame is then one sample and the count passed to write equals the number of samples. I use 48000 Hz and the three samples 256, -2 and 513. The file should be 50 bytes long, with a RIFF size of 42, a frame size of 2, a byte rate of 96000 and a data length of 6. Six is not a multiple of four, so code that assumed stereo frames would be exposed. The rate also matters: 44100 Hz mono has the same 88200 bytes per second as the stereo file, so 48000 makes that field differ between the two. The samples 256 and 513 have different low and high bytes, which makes a swap visible.

The damage loop walks a list of chosen cases, and each one must make parseWav return false and fill in why. For truncation, chosen lengths are probably the weakest form of test, since a parser has a boundary at every header field and cuts are cheap to enumerate. I keep the loop as it is, because its d.what labels describe a failure well, and follow it with a sweep over every length from 0 to 55. A cut to 42 lands inside the data length field, and a cut to 55 loses a single byte of the last sample. Both must be refused with a reason, like the other lengths.

In the sweep I copy each prefix into its own vector instead of passing the full buffer with a smaller size. Otherwise a read past the stated size would land on valid memory and go unnoticed, while with a separate allocation a memory checker has a chance to catch it. Length 0 gives an empty vector whose data() may be null, which is acceptable because there are no bytes to read.

The second file needs a temporary path too, so the expression built on temp_directory_path moves into tempFile, and both tests call it. The stereo test keeps its file name, and the mono test gets a different one so that the two cannot overwrite each other if they run in parallel. Each test removes its file once the bytes are in memory.

These expectations rest on the contract and the format. The header declares that parseWav returns false with a reason for anything truncated or malformed, and that close writes the final sizes into the header. I still have to run the tests against the implementation to confirm that the fields which nothing asserts directly today, such as the byte rate and the frame size, hold the values the format requires.

@@ -7,6 +7,17 @@
 #include <filesystem>
 
 namespace {
+
+std::string tempFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Compares one byte at a time, so that a failure names the offset.
+void expectBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << "offset " << i;
+}
 
 // Returns an empty vector when the file cannot be opened, which the caller's size check then
 // catches.
@@ -23,8 +34,7 @@
 }
 
 TEST(WavFile, WrittenFramesReadBack) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "wav_file_test.wav").string();
+    const std::string path = tempFile("wav_file_test.wav");
     port::sound::WavWriter w;
     ASSERT_TRUE(w.open(path, 22050, 2));
     const std::vector<int16_t> a = {1, -1, 32767, -32768};
@@ -43,6 +53,14 @@
     std::remove(path.c_str());
     // 44 header bytes plus 3 frames of 4 bytes make 56.
     ASSERT_EQ(bytes.size(), 56u);
+    // Reader and writer could share a mistake, so the bytes are also held against the format.
+    expectBytes(bytes, {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', // 48: the bytes after this field
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,         // PCM, 2 channels
+        0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,     // 22050 Hz, 88200 bytes a second
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0x2C, 1, 0xD4, 0xFE,
+    });
 
     // Every damaged form of that file is refused with a reason.
     struct Damage {
@@ -70,6 +88,16 @@
         EXPECT_FALSE(port::sound::parseWav(bad.data(), bad.size(), &out, &why)) << d.what;
         EXPECT_FALSE(why.empty()) << d.what;
     }
+
+    // So is the file cut to any shorter length. Each cut is a buffer of its own, so that a memory
+    // checker can see a read past its end.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        port::sound::WavData out;
+        std::string why;
+        EXPECT_FALSE(port::sound::parseWav(cut.data(), cut.size(), &out, &why)) << "cut to " << size;
+        EXPECT_FALSE(why.empty()) << "cut to " << size;
+    }
 }
 
 TEST(WavFile, AFileThatCannotBeMadeIsAnError) {
@@ -80,4 +108,29 @@
     EXPECT_FALSE(w.write(nullptr, 0));
 }
 
+TEST(WavFile, MonoFramesReadBack) {
+    const std::string path = tempFile("wav_file_mono_test.wav");
+    port::sound::WavWriter w;
+    ASSERT_TRUE(w.open(path, 48000, 1));
+    // A mono frame is one sample; three of them are no whole number of stereo frames.
+    const std::vector<int16_t> samples = {256, -2, 513};
+    ASSERT_TRUE(w.write(samples.data(), samples.size()));
+    ASSERT_TRUE(w.close());
+    port::sound::WavData wav;
+    std::string error;
+    ASSERT_TRUE(port::sound::readWavFile(path, &wav, &error)) << error;
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples, samples);
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    std::remove(path.c_str());
+    expectBytes(bytes, {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,  // PCM, 1 channel
+        0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0, // 48000 Hz, 96000 bytes a second
+        'd', 'a', 't', 'a', 6, 0, 0, 0,
+        0, 1, 0xFE, 0xFF, 1, 2,
+    });
+}
+
 } // namespace
